When a dry run asks for a copy of the current registry store but the process cannot determine whether that store file exists, for example because a folder above it may not be searched, ScratchRegistry silently continues with an empty store. The dry run then describes changes against the wrong contents. It should report through Error() that the store cannot be read and why. A store that does not exist yet should still give an empty one.

For Start::kCopyOfStore the constructor calls stat on previous_path_ and copies the store only when the result is 0. Any other result skips the block, and execution reaches regstore::UseStorePath(path) with error_ still empty. The comment above the test says that this path is for a missing store file. But stat also fails with EACCES, ELOOP, ENOTDIR or EIO, and none of these says that no store exists yet. The class promises an empty store only when there is none yet, and an empty Error() means that the throwaway store is in use as requested. A caller therefore has no way to notice that the copy never happened.

Take a previous_path_ of /srv/reg/registry.db where the process may not search /srv/reg. Today stat returns -1 with errno EACCES, the copy is skipped, and the process switches to an empty store with no error. With the change, error_ becomes "cannot read the registry store /srv/reg/registry.db: Permission denied" (the last part being the usual strerror text), and the constructor returns before the switch. If /srv/reg is searchable but holds no registry.db, errno is ENOENT, and the process gets an empty store both before and after.

The question has three answers, so I put it in a small helper that returns present, absent or unknown and fills in a reason for the last. Dropping the stat call and letting CopyStoreFile fail on a missing file would be shorter, but its status would then have to separate a missing file from an unreadable one, and I would have to check that it does so reliably. Testing errno inside the existing condition would also work, but it would need a second copy of the error text. With the helper, an unknown answer and a failed copy share the one message that already exists, and both supply its detail.

I treat only ENOENT as absent. It also covers a missing folder above the file, which is the normal state before the first run. ENOTDIR could be argued either way, but a path that runs through a regular file is one where a real run probably could not create its store either, so an empty dry run would mislead there too. The helper saves errno right after stat, before any other call can change it. Returning early needs nothing new for cleanup: folder_ is already set, and the early return after a failed copy already leaves the object in the same state.

A test should pin down both sides. A store path below a regular file gives ENOTDIR even for a privileged user, so it is a steadier case than folder permissions: Error() should be non-empty and contain the store path, and StorePath() should still answer the old path. A path in a folder that does not exist should leave Error() empty and give an empty store. Start::kEmpty with the same unreachable path should also succeed, because that mode does not look at the old store file at all.

@@ -29,6 +29,23 @@
   return tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
 }
 
+// Whether a store file stands at a path; kUnknown when the system would not tell.
+enum class StoreFile { kPresent, kAbsent, kUnknown };
+
+// Looks for the store file at `path`. For kUnknown `detail` receives the reason.
+StoreFile FindStoreFile(const std::string& path, std::string* detail) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    return StoreFile::kPresent;
+  const int error = errno;
+  // ENOENT stands for a missing file and for a missing folder above it. Any other failure, such as
+  // a folder that may not be searched, does not say that there is no store.
+  if (error == ENOENT)
+    return StoreFile::kAbsent;
+  *detail = std::strerror(error);
+  return StoreFile::kUnknown;
+}
+
 // Removes the files of a folder (the store and SQLite's files beside it)
 // and the folder.
 void RemoveFolder(const std::string& folder) {
@@ -58,12 +75,14 @@
   // remove.
   folder_ = pattern;
   const std::string path = folder_ + "/registry.db";
-  struct stat st;
-  // With no store file at the old path nothing is copied, and the new path starts as an empty
-  // store.
-  if (start == Start::kCopyOfStore && ::stat(previous_path_.c_str(), &st) == 0) {
+  if (start == Start::kCopyOfStore) {
     std::string detail;
-    if (regstore::CopyStoreFile(previous_path_, path, &detail) != kErrorSuccess) {
+    const StoreFile found = FindStoreFile(previous_path_, &detail);
+    // With no store file at the old path nothing is copied, and the new path starts as an empty
+    // store. A store that may be there but cannot be reached is an error, as a failed copy is.
+    if (found == StoreFile::kUnknown ||
+        (found == StoreFile::kPresent &&
+         regstore::CopyStoreFile(previous_path_, path, &detail) != kErrorSuccess)) {
       error_ = "cannot read the registry store " + previous_path_ + ": " + detail;
       return;
     }
